Replacing the material of a loop object by a take moves the object's source start and end, but the loop points stay at the positions they had in the old material. The object then repeats a stretch unrelated to the take. The loop of a loop object should move with the source start, so that it repeats the same part of the performance in the new recording. Cancelling should bring the loop back too. A take that does not contain the whole loop should be refused with the existing "does not match" message, leaving the object untouched.

ReplaceObjectByTake works out a new pl_SrcStart from the take's pl_Left, the object's pl_Start and the recorded position p, and then derives pl_SrcEnd so that the length stays the same. It writes nothing to pl_LoopStart or pl_LoopEnd. For an object with OBJ_LOOP those two fields are source positions as well: from pl_LoopStart on, the source repeats [pl_LoopStart, pl_LoopEnd). After a replacement they therefore still describe the old recording while the object already plays the new one.

The example in the present comment shows the effect. The take has pl_Left 2000 and is recorded at 10000, and the object lies at [10500, 11500], so the source start becomes 2500 and the end 3500. Suppose the object played from 700 to 1700 before, with a loop from 800 to 1200. Under the present lines the loop stays at 800 to 1200, which lies before both the new source start and the take itself. With the change the source start moves by 1800, so the loop becomes 2600 to 3000 and keeps its distance of 100 samples from the start.

The stale loop probably also spoils what the source project shows. ShowSourceExtent runs right after the replacement, and SetRangeFromEntry is documented to fold a loop object's source stretch into its loop. Moving the loop before that call means the displayed range is built from matching positions. That is why the loop has to move in the same step as the source positions and not afterwards.

The way back needs the same treatment, because RestoreObjectMaterial writes the kept source start and end but not the loop points. The obvious approach is to store the two loop points in TakeReplaceUndo, but that struct is declared in the header, and its present contents are already enough. The loop moves by exactly the distance the source start moves, so going back to kept.srcStart yields the opposite distance. In the example that is minus 1800, and the loop returns to 800 and 1200. This also holds after several replacements in a row, since each one moves the loop by its own distance and the sum is undone in one go. I therefore put the move into one helper, SetObjectExtent, which both directions call, and I say at KeepObjectMaterial why the loop points are not kept.

A moved loop can also fall outside the take. Covering the object's place in the VIP does not guarantee that the take holds the loop, because a trimmed object can have a loop that starts before its source start or ends after its source end. If the take above ends at pl_Right 4000, a loop end of 2300 would move to 4100, and a loop start of 100 would move to 1900, before pl_Left. Clamping such points would change the loop's length, and the way back by distance would then no longer give the old values. I prefer to refuse the take with the message for a region that does not match.

The refusal is strict: it also applies when the object is at present too short to reach its loop end. Accepting that case would leave loop points outside the recorded stretch, and they would be heard as soon as someone lengthens the object. The loop end is exclusive, so a loop that ends exactly at pl_Right is accepted. The check runs before any field of the object is written, so a refused object keeps its source, name and loop.

Objects without OBJ_LOOP behave as before. TakeHoldsLoop answers true for them, and SetObjectExtent then writes just the two source positions, computed by the same expressions as today. I compute the shift in 64 bits, so that neither the difference nor the comparison with the take's edges can overflow.

A test should replace the material of a loop object and expect 2600 and 3000 from the values above, then restore it and expect 800 and 1200. A second case should use the loop end of 2300 and expect the result 0 with all fields unchanged. A third should give an object without OBJ_LOOP some loop points and check that they stay where they are.

@@ -71,6 +71,30 @@
     UnLockSample(object->pl_Sample);
     object->pl_Sample = LockSample(channel);
     object->pl_Projekt = project;
+}
+
+// Whether the take holds the whole loop of a loop object that plays it from srcStart on. An object
+// without OBJ_LOOP has no loop to hold.
+bool TakeHoldsLoop(const PlayListEntry* take, const PlayListEntry* object, int32_t srcStart)
+{
+    if (!(object->pl_ObjFlags & OBJ_LOOP))
+        return true;
+    const int64_t shift = int64_t(srcStart) - object->pl_SrcStart;
+    // pl_LoopEnd is exclusive, so a loop may end exactly at the take's right edge.
+    return object->pl_LoopStart + shift >= take->pl_Left && object->pl_LoopEnd + shift <= take->pl_Right;
+}
+
+// The object plays [srcStart, srcEnd] of its source. The loop of a loop object moves by the same
+// distance as the source start, so setting the former start again also brings the loop back.
+void SetObjectExtent(PlayListEntry* object, int32_t srcStart, int32_t srcEnd)
+{
+    if (object->pl_ObjFlags & OBJ_LOOP) {
+        const int64_t shift = int64_t(srcStart) - object->pl_SrcStart;
+        object->pl_LoopStart = int32_t(object->pl_LoopStart + shift);
+        object->pl_LoopEnd = int32_t(object->pl_LoopEnd + shift);
+    }
+    object->pl_SrcStart = srcStart;
+    object->pl_SrcEnd = srcEnd;
 }
 
 void ShowSourceExtent(PlayListEntry* object)
@@ -126,7 +150,8 @@
 }
 
 // Needs a non-null object and must run before ReplaceObjectByTake, which overwrites these four
-// values.
+// values. The loop points are not kept: they move with the source start in both directions, so
+// the kept srcStart is enough to put them back.
 TakeReplaceUndo KeepObjectMaterial(const PlayListEntry* object)
 {
     TakeReplaceUndo k{};
@@ -153,9 +178,16 @@
     }
     // The offset into the take is the object's start minus the recorded position. A take with
     // pl_Left 2000 recorded at 10000, for an object at [10500, 11500], gives a source start of
-    // 2500. The next line reads this new start, so the end becomes 3500 and the length stays 1000.
-    object->pl_SrcStart = take->pl_Left + object->pl_Start - p;
-    object->pl_SrcEnd = object->pl_End + object->pl_SrcStart - object->pl_Start;
+    // 2500. The end is computed from this new start, so it becomes 3500 and the length stays 1000.
+    const int32_t srcStart = take->pl_Left + object->pl_Start - p;
+    const int32_t srcEnd = object->pl_End + srcStart - object->pl_Start;
+    // A trimmed object can have a loop that reaches beyond the stretch it plays, so a take that
+    // covers the object does not always hold its loop.
+    if (!TakeHoldsLoop(take, object, srcStart)) {
+        MsgBoxText(GetResString(IdsRegionDoesNotMatch));
+        return 0;
+    }
+    SetObjectExtent(object, srcStart, srcEnd);
     SetObjectSource(object, row->project);
     ShowSourceExtent(object);
     // Only a name that begins with "take" in any case follows the material; any other name stays
@@ -172,11 +204,10 @@
 {
     if (!object)
         return;
-    object->pl_SrcStart = kept.srcStart;
-    object->pl_SrcEnd = kept.srcEnd;
+    SetObjectExtent(object, kept.srcStart, kept.srcEnd);
     std::memcpy(object->pl_Name, kept.name, sizeof kept.name);
-    // Without a kept project the object stays on its present source, and only the source positions
-    // and the name go back.
+    // Without a kept project the object stays on its present source, and only the source positions,
+    // the loop and the name go back.
     if (kept.project)
         SetObjectSource(object, kept.project);
     ShowSourceExtent(object);
